Every transfer handed to the HTTP thread is given to libcurl straight away, so a burst of several hundred requests can open as many connections at once, and one slow server can take most of them.

Limit how many transfers are open together: 32 overall and 8 to any one host name. The rest should wait and start oldest first as room appears, without a full host holding back requests to other hosts. Waiting must not count against a transfer's timeout. Cancelling a waiting transfer should still report it as cancelled, without contacting the server.

Today `Begin` does everything in one go. It converts the URL, makes an easy handle, sets the options and calls `curl_multi_add_handle`, and only then does the entry join `Active`. Nothing on that path asks how many transfers are already running, so the number open at once is simply the number that callers have started.

For a handful of requests that is fine. If 100 transfers to one host are queued together, though, the present lines create 100 easy handles and add all of them to the multi handle before `curl_multi_perform` runs again. Unless libcurl can share connections between them, that means up to 100 sockets to one server, with the descriptors and handshakes that go with them. With the limits in place, the same burst opens 8 transfers and leaves 92 waiting, and a waiting transfer is opened whenever an open one ends.

libcurl has its own settings for this, `CURLMOPT_MAX_TOTAL_CONNECTIONS` and `CURLMOPT_MAX_HOST_CONNECTIONS`, and they would take two lines. The trouble is that libcurl counts the time a transfer spends in its internal queue against `CURLOPT_TIMEOUT_MS`. A transfer with a timeout of 2.5 seconds behind a few slow ones could then fail without sending a byte, which is worse than the burst. So I keep the excess transfers away from libcurl until they can really run, and their clock starts only when they are opened.

That leaves the question of where a waiting transfer lives. I cannot add a member to the class without changing its header, and leaving the transfers in `Queued` would mean holding `QueueLock` while I search them, and parsing their URLs again on every pass. `Active` is a better place. It belongs to the worker thread, it keeps its order on removal because `RemoveAt` shifts the tail down, and the cancellation loop already searches it by `Id`. An entry whose `Easy` is null is a waiting one, so no separate flag is needed.

`Begin` therefore shrinks to building the entry and adding it to `Active`. The libcurl setup moves into a method on `FActive`, called `Open`, which returns false with `FailureReason` set when libcurl cannot make the handle or refuses it. `FActive` is only forward-declared in the header and defined here, so it can gain a method and a field without touching any other file.

The opening step goes at the end of `TakeQueued`, after cancellations have been applied. It counts the open entries in total and per host, then walks `Active` from the front. An entry whose host already has 8 open is skipped rather than ending the walk. With 12 transfers to host A followed by 3 to host B and nothing else running, the first pass opens 8 to A and all 3 to B, which makes 11. Stopping at the first blocked entry would have left B waiting for A for no reason.

The per-host count needs a host name, and libcurl's URL API gives one that follows the same parsing rules as the transfer itself. I pass `CURLU_GUESS_SCHEME` because the easy interface also accepts a URL without a scheme. The name is lowered to ASCII lower case, so two spellings of the same host share a count. The port is left out on purpose, since the limit is there to protect a host and its ports usually belong to the same machine.

A URL that libcurl cannot parse gets an empty host. All such transfers share one count, which does no harm: each still goes to libcurl, fails there as it does now, and makes room for the next. I would rather let libcurl produce that error than invent a second message for it. A redirect to another host stays counted under the host the transfer started with, and I accept that as an approximation.

The `Run` loop needs care as well. It polls after `FinishDone`, with a limit of 1000 milliseconds, and opening happens only at the top of the next pass. If the last open transfer finished and the loop then slept, a waiting one could sit idle for up to a second with nothing to wake the poll. So I compare `Active.Num()` before and after `FinishDone` and poll with a timeout of 0 when it has shrunk. The cost is one extra pass after a completion, even when nothing is waiting, and that pass is cheap.

Cancellation gets simpler for waiting transfers. The loop finds the entry in `Active`, sets the reason to "cancelled" and calls `Finish` with `CURLE_ABORTED_BY_CALLBACK`, just as it does for an open one. Because opening comes afterwards, a transfer that is started and cancelled in the same pass no longer gets an easy handle at all, and the slot of a cancelled open transfer can be filled in that same pass. The caller sees the same status and reason as before.

`Finish` currently removes and cleans up `Entry->Easy` without checking it. As far as I know libcurl tolerates a null handle in both calls, but a null handle is now an ordinary state and I want the code to say so, so the cleanup runs only when there is a handle. The two failures inside `Open` go through `Finish` with `CURLE_FAILED_INIT`, which keeps their existing reason texts and the `Failed` status. For the failed `curl_easy_init`, that replaces a separate copy of the callback handling. Since `Finish` removes the entry, the opening loop leaves its index alone in that case.

Callbacks run inside `Finish`, and therefore in the middle of that loop. A callback may well call `Start` or `Cancel`, but both only append to the lists under `QueueLock` and wake the poll, so neither can change `Active` under the loop. Shutting down needs nothing new as far as I can tell: the teardown should drop waiting entries without a callback, as it does for open ones, and the runner interface already promises that transfers in flight end without their `OnFinished`.

One consequence is visible to callers. The time from `Start` to `OnFinished` can now exceed `TimeoutSeconds`, because the timeout covers the transfer and not the wait before it. With a timeout of 30 seconds, a transfer that waits 5 seconds still has its full 30 once it opens. I think that is the right meaning for a limit callers did not ask for, and I put it in the comment beside the timeout.

Tests should use a local server that holds its responses. Starting 12 transfers should show 8 requests at the server, and releasing one should bring the ninth promptly, well inside a second, in the order the transfers were started. Cancelling the twelfth while it waits should give `Failed` with the reason "cancelled" and no request at the server. Another case should keep a host full and check that a transfer to a different host name still completes, and a last one should give a waiting transfer a timeout shorter than its wait and check that it succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP GET transfers on one worker thread through a libcurl multi handle. Other threads hand
  * transfers in with Start and ask for cancellation with Cancel; both only append to lists under
- * QueueLock and wake the multi handle's poll. The thread's Run loop moves those lists out, begins
- * or cancels transfers, lets libcurl progress, then completes finished ones. Each transfer's
+ * QueueLock and wake the multi handle's poll. The thread's Run loop moves those lists out, accepts
+ * or cancels transfers, opens waiting ones while the limits on open transfers leave room, lets
+ * libcurl progress, then completes finished ones. Each transfer's
  * OnFinished callback runs on the worker thread and receives ownership of the transfer. Stop ends
  * the loop; transfers still active or queued then are dropped without their callbacks.
  */
@@ -15,16 +16,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
-// One transfer in progress: the transfer itself, its easy handle and the buffers libcurl points
-// into (header list, URL text, error text). These must live as long as the handle does.
+// One accepted transfer: the transfer itself, its easy handle and the buffers libcurl points into
+// (header list, URL text, error text). These must live as long as the handle does. Easy is null
+// while the transfer waits for room under the limits below.
 struct FHttpTransferThread::FActive
 {
+    // Makes the easy handle and gives it to Multi. False when libcurl would not take the transfer;
+    // the reason is then in Transfer->FailureReason and the entry must go to Finish.
+    bool Open(CURLM* Multi);
+
     TUniquePtr<FHttpTransfer> Transfer;
     CURL* Easy = nullptr;
     curl_slist* HeaderList = nullptr;
     std::string Url;
+    // The host name in Url, under which the per-host limit counts this transfer.
+    std::string Host;
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
 
     ~FActive()
@@ -37,6 +46,36 @@
 
 namespace
 {
+// How many transfers may be open in libcurl at once, in total and to one host name. The others
+// wait in Active without an easy handle.
+constexpr int32 MaxOpenTransfers = 32;
+constexpr int32 MaxOpenPerHost = 8;
+
+// The host name in Url in lower case, without the port; empty when libcurl cannot parse Url. A
+// missing scheme is guessed, as the easy interface does.
+std::string HostOf(const std::string& Url)
+{
+    std::string Host;
+    char* Name = nullptr;
+    CURLU* Parts = curl_url();
+    if (Parts != nullptr &&
+        curl_url_set(Parts, CURLUPART_URL, Url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(Parts, CURLUPART_HOST, &Name, 0) == CURLUE_OK)
+    {
+        Host = Name;
+    }
+    curl_free(Name);
+    curl_url_cleanup(Parts);
+    for (char& Char : Host)
+    {
+        if (Char >= 'A' && Char <= 'Z')
+        {
+            Char = static_cast<char>(Char - 'A' + 'a');
+        }
+    }
+    return Host;
+}
+
 CURLM* AsMulti(void* Multi)
 {
     return static_cast<CURLM*>(Multi);
@@ -173,10 +212,13 @@
         TakeQueued();
         int Running = 0;
         curl_multi_perform(AsMulti(Multi), &Running);
+        const int32 Before = Active.Num();
         FinishDone();
-        // Sleeps until socket activity, a wakeup from Start, Cancel or Stop, or one second has
-        // passed.
-        curl_multi_poll(AsMulti(Multi), nullptr, 0, 1000, nullptr);
+        // A finished transfer may leave room for a waiting one, so the loop then goes round at
+        // once. Otherwise it sleeps until socket activity, a wakeup from Start, Cancel or Stop, or
+        // one second has passed.
+        const int SleepMs = Active.Num() < Before ? 0 : 1000;
+        curl_multi_poll(AsMulti(Multi), nullptr, 0, SleepMs, nullptr);
     }
     // Active transfers are torn down without their callbacks being called.
     EndAll();
@@ -214,6 +256,38 @@
             }
         }
     }
+    // Waiting transfers are opened last, oldest first: one cancelled above never reaches libcurl,
+    // and the room left by a cancelled open one is used in this same pass.
+    int32 OpenTotal = 0;
+    std::map<std::string, int32> OpenByHost;
+    for (const TUniquePtr<FActive>& Entry : Active)
+    {
+        if (Entry->Easy != nullptr)
+        {
+            ++OpenTotal;
+            ++OpenByHost[Entry->Host];
+        }
+    }
+    for (int32 Index = 0; Index < Active.Num() && OpenTotal < MaxOpenTransfers;)
+    {
+        FActive* Entry = Active[Index].Get();
+        if (Entry->Easy != nullptr || OpenByHost[Entry->Host] >= MaxOpenPerHost)
+        {
+            // Already open, or its host is full; later transfers to other hosts may still go.
+            ++Index;
+        }
+        else if (Entry->Open(AsMulti(Multi)))
+        {
+            ++OpenTotal;
+            ++OpenByHost[Entry->Host];
+            ++Index;
+        }
+        else
+        {
+            // Finish removes the entry, so Index then names the next one.
+            Finish(Entry, CURLE_FAILED_INIT);
+        }
+    }
 }
 
 void FHttpTransferThread::Begin(TUniquePtr<FHttpTransfer> Transfer)
@@ -221,27 +295,30 @@
     TUniquePtr<FActive> Entry = MakeUnique<FActive>();
     // Converted before Transfer is moved into the entry.
     Entry->Url = Transfer->URL.ToUTF8();
+    Entry->Host = HostOf(Entry->Url);
     Entry->Transfer = MoveTemp(Transfer);
-    FHttpTransfer* Data = Entry->Transfer.Get();
-    CURL* Easy = curl_easy_init();
+    // The entry waits here until TakeQueued finds room to open it.
+    Active.Add(MoveTemp(Entry));
+}
+
+bool FHttpTransferThread::FActive::Open(CURLM* Multi)
+{
+    FHttpTransfer* Data = Transfer.Get();
+    Easy = curl_easy_init();
     if (Easy == nullptr)
     {
-        // No entry joins Active here. The callback gets the failed transfer at once.
-        Data->Status = EHttpRequestStatus::Failed;
         Data->FailureReason = TEXT("libcurl could not make a transfer handle");
-        TUniqueFunction<void(TUniquePtr<FHttpTransfer>)> Done = MoveTemp(Data->OnFinished);
-        Done(MoveTemp(Entry->Transfer));
-        return;
-    }
-    Entry->Easy = Easy;
+        return false;
+    }
     for (const FString& Header : Data->Headers)
     {
-        Entry->HeaderList = curl_slist_append(Entry->HeaderList, Header.ToUTF8().c_str());
+        HeaderList = curl_slist_append(HeaderList, Header.ToUTF8().c_str());
     }
     // The timeout is in milliseconds. For example, 30 seconds gives 30000 for the whole transfer
-    // and a connect timeout capped at 10000, while 2.5 seconds gives 2500 for both.
+    // and a connect timeout capped at 10000, while 2.5 seconds gives 2500 for both. It covers the
+    // open transfer only, not the time spent waiting to be opened.
     const long TimeoutMs = static_cast<long>(Data->TimeoutSeconds * 1000.0f);
-    curl_easy_setopt(Easy, CURLOPT_URL, Entry->Url.c_str());
+    curl_easy_setopt(Easy, CURLOPT_URL, Url.c_str());
     curl_easy_setopt(Easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(Easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(Easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -254,8 +331,8 @@
     // libcurl must not use signals for timeouts in a multithreaded process.
     curl_easy_setopt(Easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(Easy, CURLOPT_USERAGENT, "Quorvin");
-    curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, Entry->HeaderList);
-    curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, Entry->ErrorBuffer);
+    curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, HeaderList);
+    curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, ErrorBuffer);
     curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &WriteBody);
     // The body and header callbacks receive the transfer itself, while CURLOPT_PRIVATE below
     // carries the entry so FinishDone can find it.
@@ -264,17 +341,14 @@
     curl_easy_setopt(Easy, CURLOPT_HEADERDATA, Data);
     // A declared length over the limit fails the transfer before any of the body is taken.
     curl_easy_setopt(Easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Data->MaxBodySize));
-    curl_easy_setopt(Easy, CURLOPT_PRIVATE, Entry.Get());
-    if (curl_multi_add_handle(AsMulti(Multi), Easy) != CURLM_OK)
-    {
+    curl_easy_setopt(Easy, CURLOPT_PRIVATE, this);
+    if (curl_multi_add_handle(Multi, Easy) != CURLM_OK)
+    {
+        // Easy stays set, and Finish cleans it up.
         Data->FailureReason = TEXT("libcurl refused the transfer");
-        // The entry is added to Active first, because Finish looks it up there, removes it and
-        // cleans up its easy handle.
-        Active.Add(MoveTemp(Entry));
-        Finish(Active.Last().Get(), CURLE_FAILED_INIT);
-        return;
-    }
-    Active.Add(MoveTemp(Entry));
+        return false;
+    }
+    return true;
 }
 
 void FHttpTransferThread::FinishDone()
@@ -337,9 +411,13 @@
         // The partial body is never handed on.
         Data->Body.Empty();
     }
-    curl_multi_remove_handle(AsMulti(Multi), Entry->Easy);
-    curl_easy_cleanup(Entry->Easy);
-    Entry->Easy = nullptr;
+    // A transfer that ends while it still waits has no easy handle.
+    if (Entry->Easy != nullptr)
+    {
+        curl_multi_remove_handle(AsMulti(Multi), Entry->Easy);
+        curl_easy_cleanup(Entry->Easy);
+        Entry->Easy = nullptr;
+    }
     // The callback and the transfer are moved out before the entry is removed, since removing the
     // entry destroys the FActive that owns them.
     TUniqueFunction<void(TUniquePtr<FHttpTransfer>)> Done = MoveTemp(Data->OnFinished);
